The rotary drive tests leave part of the controller's behaviour unchecked. They never ask for the load at the input shaft, and they request only the table section of the report by name, not the drive or workpiece section. The own inertia is tested only with nothing stored or with both inertias stored. A refused typical-value id is checked only for the target's id, although its value and unit must also survive. After a reset, only the stored torque is checked to be gone, not the efficiency. Please cover these cases, so that a regression in any of them fails here.

The need here is coverage, not a fault in the controller. The header comment names lines, inertia, report and typical-value target as the subjects of these tests, and the input-shaft load is missing from that list. CRotaryDriveController overrides GetInputShaftLoad, and the motor-shaft lines are derived from its answer. A wrong answer there would therefore reach the page without any test in this file noticing. I add the load to the header comment as well, since the comment serves as the file's table of contents.

For the inertia, the present check stores 0.5 in unit "69" for the table and 2000 in unit "169" for the workpiece, and expects 0.7 in total. That proves the sum and the conversion, but not what happens when one of the two is absent. An implementation that returned 0 as soon as either value was missing would still pass the 0.7 check. I add one controller that holds only the table's value and one that holds only the workpiece's. They must give 0.5 and 0.2, because an absent inertia counts as 0. I use fresh controllers instead of checking halfway through the existing sequence, so the existing check stays as it is and each case stands on its own.

The input-shaft test uses the same two inertias, so the expected load is again 0.7 in unit "69". It also stores a table torque of 4. That matters because the rotary drive leaves its torques to the motor search, and the load should carry the inertia alone. With the torque stored, hasTorque must still be false, and a careless change that starts passing the torque on would show up. hasTravel must be false too, because a rotary table moves no load along a line.

I assert the flags rather than the torque and travel numbers beside them. In InputShaftLoad the flags tell a reader whether the numbers mean anything, so pinning a number that is declared meaningless would bind the implementation for no benefit. The call itself goes into an ASSERT_TRUE, because the remaining expectations make sense only when the controller offers a load at all.

For the report, the section names the controller accepts are "Rotary Drive Mechanics", "Rotary Table" and "Workpiece on Rotary Table", with two rows each, and any other name gives all three sections. My new test fetches the full report with the empty option and then asks for each section by name. Each answer must have two rows, and they must match the corresponding two rows of the full report cell by cell. The variable first starts at 0 and moves on by two rows per section, so the workpiece section is compared with rows 4 and 5.

I could instead write out the expected labels for every row. That would repeat text keys and tie the test to wording that is not the point here. Comparing with the full report expresses the actual rule, namely that a named section is a slice of the whole. The order of drive, table and workpiece becomes part of the check through first. I compare the cell counts before the cells, so a row that loses its padding is reported as such and not read out of range. A table mass of 12 is stored so that the comparison covers a real value and not just defaults.

The typical-value case is the clearest gap. The comment says that a refused id leaves the target exactly as it was, yet the lines below it look only at target.id after "MID_FRICTION_FACTOR" is refused. The target starts as "untouched", 9.0 and "x". If the controller cleared the value to 0 and the unit to "1" before refusing, the present check would pass, because the id would still read "untouched". With the new expectations the same behaviour fails on both value and unit.

I also widen the set of refused ids to "MID_TABLE_MASS" and the empty text, since only "MID_TABLE_FRICTION_FACTOR" is accepted. The first is a real table value without typical values, and the second is the degenerate input. All three run against the same target, so each round also confirms that the previous one changed nothing. SCOPED_TRACE names the id that fails. The accepted case that follows still starts from a value of 9, so its remark about the old value giving way to 0 remains true.

In the reset test, a torque of 4 and an efficiency of 0.5 are stored, but only the torque is checked to be missing afterwards. The efficiency is the more interesting of the two, because its line returns to 1 and not to 0. A reset that wrote that default back as a stored value would look right on the page while leaving an entry behind. One more HasValue expectation beside the torque's settles it.

Everything here relies on the controller's documented behaviour and needs no change outside the tests. No existing expectation is weakened: the refused-id checks move into the loop and run for more ids than before. The new cases use only setters, queries and helpers that are already available to this fixture, so no further include is needed.

@@ -1,5 +1,5 @@
-// CRotaryDriveControllerTest.cpp - the rotary table: its lines, inertia, report and typical-value
-// target.
+// CRotaryDriveControllerTest.cpp - the rotary table: its lines, inertia, input-shaft load, report
+// and typical-value target.
 #include "mechanics/controllers/CRotaryDriveController.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
   drive.SetString("MID_WORKPIECE_INERTIA_UNIT", "169");  // kg·cm²
   // 2000 kg·cm² are 0.2 kg·m², which with the table's 0.5 make 0.7.
   EXPECT_NEAR(drive.GetOwnInertia(), 0.7, 1e-12);
+
+  // An inertia that is not stored counts as 0, so either one alone gives just its own value.
+  CRotaryDriveController tableOnly;
+  tableOnly.SetString("MID_TABLE_INERTIA", "0.5");
+  tableOnly.SetString("MID_TABLE_INERTIA_UNIT", "69");
+  EXPECT_NEAR(tableOnly.GetOwnInertia(), 0.5, 1e-12);
+  CRotaryDriveController workpieceOnly;
+  workpieceOnly.SetString("MID_WORKPIECE_INERTIA", "2000");
+  workpieceOnly.SetString("MID_WORKPIECE_INERTIA_UNIT", "169");
+  EXPECT_NEAR(workpieceOnly.GetOwnInertia(), 0.2, 1e-12);
+}
+
+// The load at the input shaft is the inertia alone: a stored table torque is left to the motor
+// search, and a rotary table moves no load along a line.
+TEST_F(CRotaryDriveControllerTest, InputShaftLoadCarriesOnlyTheInertia) {
+  CRotaryDriveController drive;
+  drive.SetString("MID_TABLE_INERTIA", "0.5");
+  drive.SetString("MID_TABLE_INERTIA_UNIT", "69");
+  drive.SetString("MID_WORKPIECE_INERTIA", "2000");
+  drive.SetString("MID_WORKPIECE_INERTIA_UNIT", "169");
+  drive.SetString("MID_TABLE_TORQUE", "4");
+  InputShaftLoad load;
+  ASSERT_TRUE(drive.GetInputShaftLoad(load));
+  EXPECT_NEAR(load.inertia, 0.7, 1e-12);
+  EXPECT_FALSE(load.hasTorque);
+  EXPECT_FALSE(load.hasTravel);
 }
 
 // "Rotary Table" selects the table's own two rows; the empty option and an unknown one both give
@@ -53,13 +79,43 @@
   }
 }
 
+// A section asked for by name gives the same two rows that it has in the full report, where drive,
+// table and workpiece follow one another.
+TEST_F(CRotaryDriveControllerTest, NamedSectionsAreSlicesOfTheFullReport) {
+  CRotaryDriveController drive;
+  drive.SetString("MID_TABLE_MASS", "12");
+  ReportRows all;
+  ASSERT_TRUE(drive.WriteReportSection(all, ""));
+  ASSERT_EQ(all.size(), 6u);
+  size_t first = 0;
+  for (const char* section : {"Rotary Drive Mechanics", "Rotary Table", "Workpiece on Rotary Table"}) {
+    SCOPED_TRACE(section);
+    ReportRows rows;
+    ASSERT_TRUE(drive.WriteReportSection(rows, section));
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(rows[row].size(), all[first + row].size());
+      for (size_t cell = 0; cell < rows[row].size(); ++cell) {
+        EXPECT_EQ(rows[row][cell], all[first + row][cell]);
+      }
+    }
+    first += rows.size();
+  }
+}
+
 // A refused id leaves the target exactly as it was, unlike the roller feed, which sets the id even
 // then.
 TEST_F(CRotaryDriveControllerTest, TypicalValuesOnlyForTheTableFriction) {
   CRotaryDriveController drive;
   CCalculatorValue target{"untouched", 9.0, "x"};
-  EXPECT_FALSE(drive.GetTypicalValueTarget(target, "", "MID_FRICTION_FACTOR"));
-  EXPECT_EQ(target.id, "untouched");
+  for (const char* id : {"MID_FRICTION_FACTOR", "MID_TABLE_MASS", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(drive.GetTypicalValueTarget(target, "", id));
+    EXPECT_EQ(target.id, "untouched");
+    EXPECT_EQ(target.value, 9.0);
+    EXPECT_EQ(target.unit, "x");
+  }
   ASSERT_TRUE(drive.GetTypicalValueTarget(target, "", "MID_TABLE_FRICTION_FACTOR"));
   EXPECT_EQ(target.id, "MID_TABLE_FRICTION_FACTOR");
   // No friction factor is stored, so the old value 9 gives way to 0.
@@ -79,6 +135,8 @@
   const std::vector<CLunexString> ids = Ids(lines);
   ASSERT_EQ(ids.size(), 13u);
   EXPECT_FALSE(drive.HasValue("MID_TABLE_TORQUE"));
+  // The efficiency's line shows its default of 1, but nothing is stored for it either.
+  EXPECT_FALSE(drive.HasValue("MID_EFFICIENCY"));
   for (const CLunexString& id : ids) {
     SCOPED_TRACE(id);
     const MechanicsDataLine line = Line(lines, id.c_str());
